When the first handshake step of NegotiateAuth acquires credentials but then fails to produce a token, for instance because no authenticating authority can be reached at that moment, the object is used up. The next challenge without a token makes authorize return false, as if the handshake had already begun, although no token was ever handed out. A failed first step should leave the object as it was before the call: whatever that step obtained is released, and a later challenge without a token starts over. After a successful first step, authorize must behave as it does today.

The first step of authorize, the branch for a challenge without a token, makes two calls in a row. AcquireCredentialsHandleW writes straight into m_creds, and InitializeSecurityContextW then writes straight into m_secCtx. Before either call, the branch tests held(m_creds) and returns false when it is true. So m_creds does two jobs: it is the credentials handle, and it is the only record that a first step has been taken.

Those two jobs conflict when the first call succeeds and the second one fails. If acquiring itself fails, the branch clears m_creds before it throws, and the object is as fresh as before. If opening the context fails, nothing clears m_creds. The negative status reaches throwNativeException, the caller gets an exception, and the object keeps credentials for a handshake that never produced a token.

The next challenge without a token then meets held(m_creds) and gets false. The class promises false for a challenge without a token that comes after the handshake has begun, when there is nothing more to offer. That is not the situation here: the peer has received nothing, and another attempt may well work. The same applies when CompleteAuthToken fails during a first step, because its status replaces the earlier one and leads to the same throw.

Take a Negotiate challenge with no token, and suppose that the acquire call returns 0 and the context call returns SEC_E_NO_AUTHENTICATING_AUTHORITY, 0x80090311, which is -2146893039 as a signed status. Under the present lines the call throws and m_creds stays held. A second identical call returns false without asking the package at all, even if the authority is reachable by then. Under the new lines the first call throws with the same status and leaves m_creds unset. The second call acquires again, and if the context call now returns SEC_I_CONTINUE_NEEDED, it returns true with a token.

The smallest remedy would be to free m_creds and clear it in the failure branch before the throw. I do not like it, because the release would have to know whether the failing step was a first step or a continuation, and it would have to cover m_secCtx as well. It would also miss any exception that does not pass through that branch, such as a failed allocation while the token is being encoded. The rule I want is that the members change only when a first step has fully succeeded, and ownership expresses that better than a cleanup list.

So the first step works on handles of its own. A small struct, FirstStep, marks its credentials and context as unset when it is constructed and releases the held ones when it is destroyed. Its commit function copies both handles into the members and marks its own copies unset, so that they are not released twice. Copying them is safe because the platform layer treats a handle as an opaque pair of numbers, not as something tied to its address.

Building the identity moves into FirstStep::acquire along with the call that uses it. The identity only borrows pointers into the user name, domain and password for the duration of that call, so it belongs next to it, and authorize then reads as the sequence of steps it really is. An empty user name still passes a null identity, and the arguments to AcquireCredentialsHandleW are otherwise the same as now. The trace line and the throw that names the API stay in authorize.

CompleteAuthToken is the place that is easiest to overlook. It takes &m_secCtx today, which would be wrong once a first step keeps its context elsewhere until the end. I therefore keep a pointer named context that starts at m_secCtx and is set to the first step's own handle in that branch. Completion uses this pointer, so it works on the right context for both kinds of step.

Commit comes last, after the scheme, the token and the parameters of authorization have been written. By then, no operation that can fail remains between the members taking the handles and authorize returning true. The condition compares context with &m_secCtx instead of testing challenge.base64 again. A caller could pass the same AuthParams object as both challenge and authorization, and in that case the challenge's token would have been overwritten by this point.

A failed acquire needs the same care as before. The branch marks the handle unset on a negative status so that a handle that was never granted is not freed, and it now does so on the step's own handle. If the context call fails but still leaves something in the context handle, the step's destructor passes it to DeleteSecurityContext. The platform layer answers an unknown or already freed handle with SEC_E_INVALID_HANDLE and does not follow it, so that release is harmless.

The destructor of NegotiateAuth and that of FirstStep need the same release logic, so I put it in one function that frees the credentials first and the context second. This is the order the class destructor uses today. The strings are still wiped after the handles have gone. The password stays in the object after a failed step, which the second attempt needs in order to build the identity again.

Continuations keep their present behaviour once a first step has succeeded: they use m_creds and m_secCtx and never commit. A failed continuation does not reset anything either, because by then the peer has already received a token from this handshake, and false is the right answer to a later challenge without one. One consequence does change. A challenge that carries a token after a failed first step now finds no credentials where it used to find leftover ones. The platform layer should answer that with an invalid handle status, so the caller probably still gets a native exception.

The normal path gives the same results. For an NTLM challenge with no token, a context status of 0x00090312 is positive, so authorize writes the token, commits and returns true. A second challenge without a token then finds m_creds held and returns false with authorization untouched, as it does now. The broker creates a NegotiateAuth from a user name and password, and whether it keeps one after an exception still has to be checked. If it does, a repeated challenge now leads to a fresh attempt, which can throw again where false came back before.

A test should make acquiring succeed and opening the context fail, then issue a second challenge without a token on the same object and require a real attempt instead of false. Where the environment can be repaired between the two calls, the second call should return true with a token that is not empty. A further case should check that a successful first step followed by another challenge without a token still returns false. The full exchange with a peer should also be run, since its continuation depends on the committed context being the one the first step opened.

@@ -2,8 +2,9 @@
  * Turns a challenge into the next authorization token by driving a platform security context. The
  * constructor only splits and stores the account. The first authorize call, whose challenge has no
  * token, acquires credentials and opens the context; calls with a token continue that context.
- * Both handles stay in the object between calls, all-ones while unset, and the destructor releases
- * the held ones before wiping the account strings.
+ * A first call that fails releases what it obtained, and the next one without a token starts over.
+ * After a successful one both handles stay in the object between calls, all-ones while unset, and
+ * the destructor releases the held ones before wiping the account strings.
  */
 #include "ostrel/http/negotiate.h"
 
@@ -48,6 +49,61 @@
     s.clear();
 }
 
+// Releases the held ones of the two handles, the credentials first.
+void release(platform::CredHandle &creds, platform::CtxtHandle &context)
+{
+    if (held(creds))
+        platform::FreeCredentialsHandle(&creds);
+    if (held(context))
+        platform::DeleteSecurityContext(&context);
+}
+
+// The handles of a first step under way. They belong to the step until commit() hands them over;
+// a step left by an exception releases them, so that a later challenge without a token can start
+// the handshake again.
+struct FirstStep
+{
+    FirstStep()
+    {
+        clear(creds);
+        clear(context);
+    }
+    ~FirstStep() { release(creds, context); }
+    FirstStep(const FirstStep &) = delete;
+    FirstStep &operator=(const FirstStep &) = delete;
+
+    // The identity borrows pointers into the strings, which only have to last for this call. An
+    // empty user name means the logged-on user's own credentials.
+    platform::SECURITY_STATUS acquire(const std::u16string &package, std::u16string &user,
+                                      std::u16string &domain, std::u16string &password)
+    {
+        platform::SEC_WINNT_AUTH_IDENTITY_W identity;
+        identity.User = user.empty() ? nullptr : &user[0];
+        identity.UserLength = (unsigned long)user.size();
+        identity.Domain = domain.empty() ? nullptr : &domain[0];
+        identity.DomainLength = (unsigned long)domain.size();
+        identity.Password = password.empty() ? nullptr : &password[0];
+        identity.PasswordLength = (unsigned long)password.size();
+        identity.Flags = platform::SEC_WINNT_AUTH_IDENTITY_UNICODE;
+        platform::TimeStamp expiry;
+        return platform::AcquireCredentialsHandleW(
+            nullptr, package.c_str(), platform::SECPKG_CRED_OUTBOUND, nullptr,
+            user.empty() ? nullptr : &identity, nullptr, nullptr, &creds, &expiry);
+    }
+
+    // Marks the step's own copies unset, or both owners would release the same handles.
+    void commit(platform::CredHandle &keptCreds, platform::CtxtHandle &keptContext)
+    {
+        keptCreds = creds;
+        keptContext = context;
+        clear(creds);
+        clear(context);
+    }
+
+    platform::CredHandle creds;
+    platform::CtxtHandle context;
+};
+
 }  // namespace
 
 NegotiateAuth::NegotiateAuth(const std::string &username, const std::string &password)
@@ -67,10 +123,7 @@
 
 NegotiateAuth::~NegotiateAuth()
 {
-    if (held(m_creds))
-        platform::FreeCredentialsHandle(&m_creds);
-    if (held(m_secCtx))
-        platform::DeleteSecurityContext(&m_secCtx);
+    release(m_creds, m_secCtx);
     wipe(m_username);
     wipe(m_password);
     wipe(m_domain);
@@ -92,6 +145,9 @@
     unsigned long attributes = 0;
     TimeStamp expiry;
     SECURITY_STATUS status;
+    // A continuation works on the kept context, a first step on its own until it has succeeded.
+    FirstStep first;
+    CtxtHandle *context = &m_secCtx;
 
     if (!challenge.base64.empty()) {
         std::string input = base64decode(challenge.base64);
@@ -105,34 +161,23 @@
         OSTREL_LOG_TRACE(g_log) << "InitializeSecurityContextW(" << uriText << ", {" << input.size()
                                 << "}):  {" << outBuffer.cbBuffer << "} (" << status << ")";
     } else {
-        // Held credentials mean the first step was already taken; authorization is left untouched.
+        // Held credentials mean a first step has succeeded; authorization is left untouched.
         if (held(m_creds))
             return false;
-        // The identity borrows pointers into the members, which only have to last for the acquire
-        // call.
-        SEC_WINNT_AUTH_IDENTITY_W identity;
-        identity.User = m_username.empty() ? nullptr : &m_username[0];
-        identity.UserLength = (unsigned long)m_username.size();
-        identity.Domain = m_domain.empty() ? nullptr : &m_domain[0];
-        identity.DomainLength = (unsigned long)m_domain.size();
-        identity.Password = m_password.empty() ? nullptr : &m_password[0];
-        identity.PasswordLength = (unsigned long)m_password.size();
-        identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
-        status = AcquireCredentialsHandleW(nullptr, package.c_str(), SECPKG_CRED_OUTBOUND, nullptr,
-                                           m_username.empty() ? nullptr : &identity, nullptr,
-                                           nullptr, &m_creds, &expiry);
+        context = &first.context;
+        status = first.acquire(package, m_username, m_domain, m_password);
         OSTREL_LOG_TRACE(g_log) << "AcquireCredentialsHandleW(" << challenge.scheme << ", "
                                 << toUtf8(m_username) << "): (" << status << ")";
-        // Failures are negative statuses. The handle is marked unset again so that the destructor
-        // does not free it.
+        // Failures are negative statuses. The handle is marked unset again so that the step's
+        // destructor does not free it.
         if (status < 0) {
-            clear(m_creds);
+            clear(first.creds);
             OSTREL_THROW_EXCEPTION_FROM_ERROR_API((platform::DWORD)status,
                                                   "AcquireCredentialsHandleW");
         }
-        status = InitializeSecurityContextW(&m_creds, nullptr, target.c_str(),
+        status = InitializeSecurityContextW(&first.creds, nullptr, target.c_str(),
                                             ISC_REQ_CONFIDENTIALITY, 0, SECURITY_NATIVE_DREP,
-                                            nullptr, 0, &m_secCtx, &outDesc, &attributes, &expiry);
+                                            nullptr, 0, context, &outDesc, &attributes, &expiry);
         OSTREL_LOG_TRACE(g_log) << "InitializeSecurityContextW(" << uriText << ", {0}):  {"
                                 << outBuffer.cbBuffer << "} (" << status << ")";
     }
@@ -140,12 +185,12 @@
     // These two statuses mean the token is not final until CompleteAuthToken has worked on it. Its
     // status replaces the earlier one, so its failure is caught below.
     if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-        status = CompleteAuthToken(&m_secCtx, &outDesc);
+        status = CompleteAuthToken(context, &outDesc);
         OSTREL_LOG_TRACE(g_log) << "CompleteAuthToken(): {" << outBuffer.cbBuffer << "} (" << status
                                 << ")";
     }
     // A status asking for another round trip is positive and passes as success. On failure any
-    // partial token is wiped before the throw.
+    // partial token is wiped before the throw, which also releases the handles of a first step.
     if (status < 0) {
         OPENSSL_cleanse(&output[0], output.size());
         throwNativeException((platform::DWORD)status);
@@ -156,6 +201,9 @@
     authorization.scheme = challenge.scheme;
     authorization.base64 = base64encode(output);
     authorization.parameters.clear();
+    // Last, so that the object counts the handshake as begun only once its token is delivered.
+    if (context != &m_secCtx)
+        first.commit(m_creds, m_secCtx);
     return true;
 }
 
